When a change detection test is set up wrongly or yields an unexpected number of records, the helpers say little and can dereference a null record, which can end the whole test run. Such failures should name the bad index key or the records found, and stay confined to the test.

Only() checks with EXPECT_EQ that the history holds one record, but EXPECT_EQ does not stop the function. With an empty history, the next statement dereferences GetAt(0), and that call gives null outside the range. This is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With three records the test goes on, but the message gives only the counts 3 and 1, not which records were detected.

WriteSide has a related gap. It passes the result of FindAttrByPhysicalName straight to AddKey, so a misspelt key in the test data is not noticed there. If a table with the columns ID, NAME and AGE has the index EMP_1 on "NAEM", the lookup presumably returns null, and the mistake surfaces later as a puzzling difference in an index record, if at all. With an ASSERT_NE on the lookup, the failure reads "index EMP_1 of table EMP: no column NAEM". That ASSERT leaves WriteSide before the table list is written, so the history is then probably empty. This is exactly the state that Only() has to survive, so the two places belong together.

Only() returns a reference, so it cannot use ASSERT_EQ, which needs a void function. Returning a pointer would push a null check into every test that calls it. A static dummy record would add a string of misleading secondary failures. I throw std::runtime_error instead: by default GoogleTest catches it, records a failure for the current test and goes on to the next one. This needs the <stdexcept> header. I throw only for an empty list, because with several records the first one is still valid and the test's own checks can add information.

For the count message I reuse Line(), so the records appear in the same form as in the expected lines of the tests. A history with exactly one record passes as before and returns the same reference. Keys that name an existing column are added as before. No separate test is needed for the helpers, since the existing tests run through both of them on the successful path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,12 @@
       CZIdxTable* x = table->GetIdxTableList().AddIdx();
       x->SetNo(static_cast<int>(i) + 1);
       x->SetName(t.idx[i].name);
-      for (const std::string& k : t.idx[i].keys) x->AddKey(table->FindAttrByPhysicalName(k));
+      for (const std::string& k : t.idx[i].keys) {
+        // A key without a column is a mistake in the test's data, not a change to detect.
+        CZTableAttr* attr = table->FindAttrByPhysicalName(k);
+        ASSERT_NE(attr, nullptr) << "index " << t.idx[i].name << " of table " << t.physical << ": no column " << k;
+        x->AddKey(attr);
+      }
     }
     // The first table gets T01.def, the second T02.def. Numbering by position rather than by name
     // keeps two tables called EMP from overwriting each other.
@@ -105,7 +111,12 @@
   // For tests that expect a single record; the reference points into the history list and ends
   // with the record.
   CZVRKHistoryData& Only() {
-    EXPECT_EQ(History().GetCount(), 1);
+    std::string found;
+    for (int i = 0; i < History().GetCount(); ++i) found += "\n  " + Line(*History().GetAt(i));
+    EXPECT_EQ(History().GetCount(), 1) << "records found:" << found;
+    // There is no record to refer to in an empty history. The exception fails this test alone,
+    // where a null reference could end the whole run.
+    if (History().GetCount() == 0) throw std::runtime_error("the history has no record to check");
     return *History().GetAt(0);
   }
 
